When a slot's face or one of its fallback faces is not installed, the warning only says which family draws instead. A misspelling such as "DejaVu Snas" therefore looks like a missing font, and the list goes on rendering with the wrong one. A refused package font name gives the package's fonts but does not point to the likely one. Both messages should end with a "did you mean" hint when a known name is close to the one given. The hint should stay out when nothing is close, or when the suggested face already draws. The existing wording and the face drawn must not change.

SlotForRendering looks the slot's face up with FindListedFace. When the result is empty, it asks faces.Match for a family and warns that the face is not installed and that the family draws instead. The fallback loop does the same for each name in options.fallbacks. Both warnings are accurate, but they treat a face that is absent from the machine and a face that is merely misspelled in exactly the same way.

The difference matters to the person reading the warning. An absent face has to be installed, while a misspelled one only needs a corrected word in the list. The information that tells the two cases apart is already at hand, because faces.FaceList() is the very list that was just searched. Nothing in the present lines compares the name with that list beyond asking whether it is there.

NoSuchFontMessage has a milder form of the same gap. It appends " Its fonts: " and then joins every entry of names with commas. With three fonts the reader spots the right one at once, but with several dozen dotted paths on one line the search is tedious. A short question at the end of the message saves that work, and the full list stays for the cases where no name is close.

I want one notion of closeness behind all three messages, so I put it in a helper, NearestName, which takes a list of names and the name that was wanted. It returns one entry of the list or an empty string. Counting single-byte changes is the usual measure for typing errors. I also count two swapped neighbours as one change, because a swap is among the commonest slips and would otherwise cost two.

Before counting, NameKey lowers ASCII capitals and drops spaces, hyphens and underscores. People write "DejaVuSans" or "dejavu-sans" for "DejaVu Sans", and these should not use up the allowance meant for real typing errors. LowerAscii already serves for the case part, and it leaves bytes outside A to Z alone. The key is used for comparison only, and the text that gets printed is the entry from the list, spelled as the list spells it.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every four bytes of the key and never more than two. A key of three bytes thus has to match exactly, "arial" may differ by one, and any key of eight bytes or more may differ by two. A cap of three would let "Noto Sans Thai" suggest "Noto Sans Lao", which is another script and no misspelling. Two can still pair unrelated short endings now and then, which is why the text is phrased as a question.

Take a slot whose face is "DejaVu Snas" on a machine that has "DejaVu Sans" and whose best match is "Liberation Sans", with what equal to "slot 3". Today the line reads: slot 3: face "DejaVu Snas" is not installed; "Liberation Sans" draws instead. The keys are "dejavusnas" and "dejavusans", which are one swap apart, and ten bytes allow two changes. The new line is the same text followed by: ; did you mean "DejaVu Sans"?

If the best match on that machine is "DejaVu Sans" itself, the warning already names it, and repeating it as a question would only be noise. I therefore leave the hint out when the nearest name equals the family that draws. The comparison is an exact one, so a family reported in a different spelling might still be repeated. That would be redundant but not wrong, so I accept it.

The two face warnings differ only in the words "face" and "fallback face", so I move their text into WarnOfReplacedFace, which receives that opening part. Otherwise the condition for the hint would have to be written twice and could drift apart. The wording up to "draws instead" remains byte for byte what it is now, which matters to anyone who searches stderr for it. Match is still asked with the same name.

It would be tempting to go further and draw with the near face straight away. I decide against that. The present code assigns face to listed, so the slot keeps the name that was asked for, and a rendering that silently followed a guess could differ between machines for reasons the list does not show. The hint is advice for a person, so listed is still set to face whatever the warning suggests.

For packages there is one more wrinkle. The names come as dotted paths, but a font lookup accepts the bare object name as well as the path. A reader who types "BigFnt" for "Menu.BigFont" is far from the whole path and very close to its last part. I compare the whole paths first, and if none is near I compare the parts after the last dot. For a name without a dot, rfind gives npos, and npos plus one is 0, so substr returns the whole name.

With a package holding Menu.BigFont and Menu.SmallFont and the wanted name "BigFnt", the message today ends with: Its fonts: Menu.BigFont, Menu.SmallFont. The key "bigfnt" has six bytes and allows one change. "menu.bigfont" is too far away, but "bigfont" is one insertion away. The new message goes on with: . Did you mean "BigFont"? The suggested text can be typed back as it stands. For "Titles" no entry is near, and the message stays as it is today.

A few smaller points follow from the measure. Names are compared as bytes, so replacing "e" with "é" in UTF-8 costs two changes, which a name of eight bytes or more still allows. When two entries are equally near, the strict comparison keeps the first one, so the result depends only on the order of the list. Each comparison needs three rows of numbers and runs only when a name was not found, so its cost should be negligible beside rendering glyph pages.

Tests should pin down the swapped-letters case for a slot's face and for a fallback, the missing hint for a name that resembles nothing, and the missing hint when the nearest face is the one that draws. For packages they should cover a misspelled object name, a misspelled dotted path and a name that is not near any font. It is also worth checking that the returned slot still carries the misspelled name after a hint was given, because that is the behaviour a later reader might be most inclined to change. Existing checks that use clearly invented names probably see the same text as before.

@@ -4,8 +4,10 @@
  * .utfl list cannot hold, or an output that is also an input. For drawing, SlotForRendering
  * settles the face and the sizes, and the slot it returns is what RenderSlotPages is meant to
  * draw. The other functions lay given options over stored values or shape text for file names,
- * messages and JSON. Nothing is remembered between calls, so each command must make its refusing
- * checks before it writes.
+ * messages and JSON. Where a face or a package's font is not found under the name given, the message
+ * also asks after the nearest name there is, if one is near; the hint never changes what is drawn.
+ * Nothing is remembered between calls, so each command must make its refusing checks before it
+ * writes.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,12 +18,70 @@
 #include "io/Utf8Path.h"
 #include "slots/SlotRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace qs::cli {
+
+namespace {
+
+/// `name` as it is compared when a near name is sought: ASCII capitals lowered, and without the
+/// spaces, hyphens and underscores in which spellings of one name often differ.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (char c : LowerAscii(name))
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+/// How many single-byte changes turn `a` into `b`: a byte put in, left out or replaced, or two
+/// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The entry of `names` nearest to `wanted`, the first of equals, or "" when none is near: one
+/// change is allowed for every four bytes of the wanted key, and two at most.
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = NameKey(wanted);
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, NameKey(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Warn(const std::string& text)
 {
@@ -59,6 +119,22 @@
                       " is empty: a slot needs a name to be a font");
 }
 
+namespace {
+
+/// Warns that `face` is not installed and names the family that draws instead. `subject` opens the
+/// line (e.g. "slot 3: face"). A near installed face is suggested unless it is the one that draws.
+void WarnOfReplacedFace(FaceLibrary& faces, const std::string& subject, const std::string& face)
+{
+    const std::string drawn = faces.Match(face).family;
+    const std::string nearest = NearestName(faces.FaceList(), face);
+    std::string text = subject + " \"" + face + "\" is not installed; \"" + drawn + "\" draws instead";
+    if (!nearest.empty() && nearest != drawn)
+        text += "; did you mean \"" + nearest + "\"?";
+    Warn(text);
+}
+
+}  // namespace
+
 FontSlot SlotForRendering(const FontSlot& stored, FaceLibrary& faces, const std::string& what,
                           const SlotOptions& options, FontListFormat list)
 {
@@ -66,17 +142,15 @@
         return SlotAsDrawn(stored, stored.FaceName());  // its glyphs come from the BMFont, not a face
     const std::string face = SlotFaceName(stored, options);
     std::string listed = FindListedFace(faces.FaceList(), face);
-    // An empty result means the face is not installed. Match only supplies the family for the
-    // warning; the slot keeps the name that was asked for.
+    // An empty result means the face is not installed. The slot keeps the name that was asked for,
+    // whatever the warning names or suggests.
     if (listed.empty()) {
-        const FaceMatch m = faces.Match(face);
-        Warn(what + ": face \"" + face + "\" is not installed; \"" + m.family + "\" draws instead");
+        WarnOfReplacedFace(faces, what + ": face", face);
         listed = face;
     }
     for (const std::string& fallback : options.fallbacks)
         if (FindListedFace(faces.FaceList(), fallback).empty())
-            Warn(what + ": fallback face \"" + fallback + "\" is not installed; \"" + faces.Match(fallback).family +
-                 "\" draws instead");
+            WarnOfReplacedFace(faces, what + ": fallback face", fallback);
     return SlotAsDrawn(stored, Utf8ToCp1252(listed), kInitialPageSize, kInitialPageSize, list);
 }
 
@@ -177,6 +251,17 @@
     message += " Its fonts: ";
     for (std::size_t i = 0; i < names.size(); ++i)
         message += (i > 0 ? ", " : "") + names[i];
+    // A font is found by its object name as well as by its dotted path, so when no whole path is
+    // near, the parts after the last dot are compared.
+    std::string nearest = NearestName(names, name);
+    if (nearest.empty()) {
+        std::vector<std::string> objectNames;
+        for (const std::string& path : names)
+            objectNames.push_back(path.substr(path.rfind('.') + 1));  // no dot: npos + 1 is 0, the whole name
+        nearest = NearestName(objectNames, name);
+    }
+    if (!nearest.empty())
+        message += ". Did you mean \"" + nearest + "\"?";
     return message;
 }
 
